Several tests in the battle planner's test file spell out the same plumbing by hand. The odd player rows repeat one INSERT with its column list, both query-plan checks repeat the same steps to reach the plan text, two helpers unwrap a result in the same way, and three view cache helpers repeat the same lookup and locking. The repetition hides the values that each test is about, and a change to one copy is easily missed in the others. Please have each of these spelled out once. Every existing check must stay as strict as it is now.

The tests are sound in what they check, so I leave the expectations alone and look only at how they reach them. Four pieces of plumbing are written out more than once: storing a player row with a value of an unusual type, unwrapping a Result<Json>, reading a query plan, and reading the view cache under its lock. Each has at least two copies that differ only in a few values.

The raw player rows are the most visible case. ListsTheMapsByModeAndTheTanksSeenByTierThenName stores five rows through three INSERT statements, and the last statement packs three rows into two joined string literals. The SetUp of PlannerStrength has three more INSERT statements, this time with a damage column. In all of them the interesting part is one odd value at the end of a long SQL text, such as 'lots' or 1.5.

The store_player helper cannot take these rows, because its tank_id and damage parameters are std::int64_t. Widening those parameters would not be enough either, since the StoredPlayer struct that it fills has integer fields too, and that struct belongs to the shared fixture. I therefore want a second helper, store_raw_player, which takes db::Value for these two columns and binds five parameters through store.sql. db::Value already converts from integers, reals, texts, blobs and nullptr, so the call sites can pass plain literals.

Binding instead of writing literals must not change what is stored. SQLite applies the column's affinity to a bound value in the same way as to a literal, so a text "70" ends up as whatever '70' ends up as today. The one value that needs care is the blob: x'3130' is the two bytes 0x31 and 0x30, so it becomes db::Blob{0x31, 0x30}. If I passed the text "10" instead, the test would lose its blob case without any failure to show for it.

Take the row with the fractional tank id as an example. At present it is VALUES('4',602,'Mixed',1.5,10) after a column list of five names. With the helper it is store_raw_player(store, "4", 602, "Mixed", 1.5, 10), which binds the real 1.5 and the integer 10 to the same two columns. The comment above these rows still holds: Mixed is left with 25 damage against 50 expected, which is 50 % from 1 battle.

There is one small difference in the five rows of the tank list. Today they name no damage column, so the schema decides what it holds, while the helper always writes one. I pass a damage of 1 there, which makes tank_id the only odd value in each row. The planner's tank list is about which tanks any player drove, and its entries carry no damage from these rows, so the expected JSON should be unaffected. The account numbers still run from 700 to 704, now counted up in a loop.

The second repetition is the unwrapping. Both data_of and PlannerStrength::strength call a function that returns Result<Json>, expect it to be ok with the error text as the message, and answer a null Json on failure. A helper that takes the Result covers both, and each of the two functions shrinks to a single call. I keep the names data_of and strength, because the tests read well with them and no test then has to change for this part.

I keep the unwrapping on EXPECT_TRUE rather than ASSERT_TRUE. The gtest ASSERT macros return from a function without a value, so they do not compile in one that returns Json. The present behaviour is also deliberate: a failed call gives null, and the caller's own comparison then fails as well. Taking the Result by value leaves the return expression in exactly the form it has today.

For the query plans, AnOlderFileGetsThePlayerIndexes twice runs an EXPLAIN QUERY PLAN statement, asserts that it succeeded and gave rows, and searches column 3 of the last row. The actual claim is just a statement and the index it should use. A helper that returns the detail text leaves those two things in the test, and the explanation of column 3 moves to the helper, where that column is now read.

This helper returns a std::string, so its two checks have to become EXPECT rather than ASSERT. That does not loosen anything. If the query fails or gives no rows, the failure is recorded in the helper and the text comes back empty. The search for "COVERING INDEX bp_name" in an empty string gives npos, so the test's own expectation fails too. The only new effect is that the test goes on to the bp_tank check after a failure of the first plan, which gives more information rather than less.

The fourth repetition is in PlannerCommands. The functions computed, cached_entries and cached each look up the AppState, take view_cache.lock and read one thing. I want one function that does the lookup and the locking and hands the SharedViewCache to a callable. Returning a pointer or a reference to the cache would be shorter, but the caller would then read it without the lock, and that is exactly what these helpers are there to avoid.

With the callable, the read happens inside the function, so the lock_guard is still alive when the result is worked out, and the result is returned by value. For example, computed("planner_meta") evaluates computed["planner_meta"] under the lock and gives a copy of the count, both today and afterwards. cached still compares count(key) with 1. The condition that a first invoke must have opened the state stays in the comment, because the function dereferences the state without a check, as the three helpers do now. reader() needs the same state but takes no cache lock, so it stays separate.

I considered putting these helpers into the shared test fixture, but nothing tells me that another test needs them in this form, and the planner's own tests are the place where the repetition is. I also leave the ALTER, DELETE and UPDATE statements as plain SQL, since each of them says something of its own and a wrapper would only hide it.

No new test is needed, because the program does not change and the existing expectations are what pins the behaviour down. What I have to check by reading is that each odd value keeps its kind: text "70", text "seventy", null, 20.5 and the blob in one test, and "lots", 1.5 and null in the other. A value that quietly became an ordinary integer would most likely show up as a changed count or list, but a null in place of the blob would not, so those lists deserve a careful second look.

@@ -78,6 +78,14 @@
   store.player(p);
 }
 
+// A player row of these five columns alone, for values that StoredPlayer cannot hold: `tank_id`
+// and `damage` may be null, a text, a fraction or a blob. The schema fills the other columns.
+void store_raw_player(testing::StatsDb& store, const std::string& arena, std::int64_t account, const std::string& name,
+                      const db::Value& tank_id, const db::Value& damage) {
+  store.sql("INSERT INTO battle_players(arena_id,account_id,name,tank_id,damage) VALUES(?1,?2,?3,?4,?5)",
+            {arena, account, name, tank_id, damage});
+}
+
 // A stored clan answer `age_s` seconds old.
 void store_clan(testing::StatsDb& store, const std::string& text, std::int64_t age_s = 0) {
   // REPLACE keeps a single row under the key, so a test can call this in a loop and only the last
@@ -86,12 +94,24 @@
             {static_cast<std::int64_t>(std::time(nullptr)) - age_s, text});
 }
 
-// A failed build is reported here and answered with a null value, so the caller's own comparisons
+// A failed call is reported here and answered with a null value, so the caller's own comparisons
 // still run and fail.
-Json data_of(db::Connection& conn) {
-  auto data = build_planner_data(conn);
-  EXPECT_TRUE(data.ok()) << data.error().to_string();
-  return data.ok() ? *data : Json();
+Json json_or_failure(Result<Json> result) {
+  EXPECT_TRUE(result.ok()) << result.error().to_string();
+  return result.ok() ? *result : Json();
+}
+
+Json data_of(db::Connection& conn) { return json_or_failure(build_planner_data(conn)); }
+
+// The last step of SQLite's plan for a statement. Column 3 of EXPLAIN QUERY PLAN is the readable
+// detail. A missing plan is reported here and answered with an empty text, in which no index is
+// found.
+std::string plan_detail(db::Connection& conn, const std::string& statement, const db::Params& params = {}) {
+  auto plan = conn.query("EXPLAIN QUERY PLAN " + statement, params);
+  EXPECT_TRUE(plan.ok()) << plan.error().to_string();
+  if (!plan.ok()) return {};
+  EXPECT_FALSE(plan->empty()) << statement;
+  return plan->empty() ? std::string() : plan->back().text(3);
 }
 
 TEST(PlannerData, AnEmptyDatabaseHasNoMapsTanksOrClan) {
@@ -143,11 +163,11 @@
   for (std::int64_t tank : {10, 20, 30, 40, 50, 61, 62, 60, 70, 20}) store_player(store, "1", account++, "p", tank, 1);
   // These rows put numeric text, plain text, NULL, a fraction and a blob into tank_id. None of
   // them may add an entry to the list or fail the call.
-  store.sql("INSERT INTO battle_players(arena_id,account_id,name,tank_id) VALUES('2',700,'q','70')");
-  store.sql("INSERT INTO battle_players(arena_id,account_id,name,tank_id) VALUES('2',701,'q','seventy')");
-  store.sql(
-      "INSERT INTO battle_players(arena_id,account_id,name,tank_id) VALUES('2',702,'q',NULL),('2',703,'q',20.5),"
-      "('2',704,'q',x'3130')");
+  std::int64_t odd_account = 700;
+  for (const db::Value& tank : {db::Value("70"), db::Value("seventy"), db::Value(nullptr), db::Value(20.5),
+                                db::Value(db::Blob{0x31, 0x30})}) {
+    store_raw_player(store, "2", odd_account++, "q", tank, 1);
+  }
 
   const Json data = data_of(store.conn());
   // One entry per map and mode, the more played first: ctf with 3 battles precedes assault with 1,
@@ -284,20 +304,16 @@
   }
   auto conn = db::open_database(path);
   ASSERT_TRUE(conn.ok());
-  auto plan = (*conn)->query(
-      "EXPLAIN QUERY PLAN SELECT tank_id, damage FROM battle_players WHERE name=?1 COLLATE NOCASE", {"x"});
-  ASSERT_TRUE(plan.ok());
-  ASSERT_FALSE(plan->empty());
-  // Column 3 of EXPLAIN QUERY PLAN is the readable detail. A covering index means that the table
-  // itself is not read, so bp_name has to hold tank_id and damage besides the name, and the name
-  // under NOCASE, or SQLite could not use it for this comparison.
-  EXPECT_NE(plan->back().text(3).find("COVERING INDEX bp_name"), std::string::npos) << plan->back().text(3);
-  auto tanks = (*conn)->query("EXPLAIN QUERY PLAN SELECT min(tank_id) FROM battle_players WHERE tank_id > 5");
-  ASSERT_TRUE(tanks.ok());
-  ASSERT_FALSE(tanks->empty());
+  // A covering index means that the table itself is not read, so bp_name has to hold tank_id and
+  // damage besides the name, and the name under NOCASE, or SQLite could not use it for this
+  // comparison.
+  const std::string by_name =
+      plan_detail(**conn, "SELECT tank_id, damage FROM battle_players WHERE name=?1 COLLATE NOCASE", {"x"});
+  EXPECT_NE(by_name.find("COVERING INDEX bp_name"), std::string::npos) << by_name;
   // With a lower bound, min(tank_id) can be found by one seek to the next larger id in bp_tank,
   // without scanning the players.
-  EXPECT_NE(tanks->back().text(3).find("COVERING INDEX bp_tank"), std::string::npos) << tanks->back().text(3);
+  const std::string by_tank = plan_detail(**conn, "SELECT min(tank_id) FROM battle_players WHERE tank_id > 5");
+  EXPECT_NE(by_tank.find("COVERING INDEX bp_tank"), std::string::npos) << by_tank;
 }
 
 // Strength: the user's rows and other players' rows in tanks with and without expected values.
@@ -323,14 +339,12 @@
     store_player(store, "2", 602, "Mixed", 3, 1000);
     // This row and the next two must not count: damage as text, a fractional tank id and NULL
     // damage. Mixed is left with 25 damage against 50 expected, which is 50 % from 1 battle.
-    store.sql("INSERT INTO battle_players(arena_id,account_id,name,tank_id,damage) VALUES('3',602,'Mixed',1,'lots')");
-    store.sql("INSERT INTO battle_players(arena_id,account_id,name,tank_id,damage) VALUES('4',602,'Mixed',1.5,10)");
-    store.sql("INSERT INTO battle_players(arena_id,account_id,name,tank_id,damage) VALUES('5',602,'Mixed',1,NULL)");
+    store_raw_player(store, "3", 602, "Mixed", 1, "lots");
+    store_raw_player(store, "4", 602, "Mixed", 1.5, 10);
+    store_raw_player(store, "5", 602, "Mixed", 1, nullptr);
   }
   Json strength(const std::vector<std::string>& names) {
-    auto s = planner_strength_of(store.conn(), names);
-    EXPECT_TRUE(s.ok()) << s.error().to_string();
-    return s.ok() ? *s : Json();
+    return json_or_failure(planner_strength_of(store.conn(), names));
   }
   testing::StatsDb store;
 };
@@ -414,25 +428,26 @@
 
 class PlannerCommands : public testing::PageTest {
  protected:
-  // Tells how often the command was really worked out; an unchanged number after a call means that
-  // the answer came from the cache. This helper and those below need the state that a first invoke
-  // opens, and they read it under the cache's own lock.
-  std::uint64_t computed(const std::string& command) {
+  // Answers what `read` takes from the view cache, by value and under the cache's own lock. This
+  // helper and those below need the state that a first invoke opens.
+  template <typename Read>
+  auto with_view_cache(Read read) {
     app::AppState* state = app::lookup_app_state(*app);
     std::lock_guard lock(state->view_cache.lock);
-    return state->view_cache.computed[command];
+    return read(state->view_cache);
+  }
+  // Tells how often the command was really worked out; an unchanged number after a call means that
+  // the answer came from the cache.
+  std::uint64_t computed(const std::string& command) {
+    return with_view_cache([&](app::SharedViewCache& shared) { return shared.computed[command]; });
   }
   std::size_t cached_entries() {
-    app::AppState* state = app::lookup_app_state(*app);
-    std::lock_guard lock(state->view_cache.lock);
-    return state->view_cache.cache.entries.size();
+    return with_view_cache([](app::SharedViewCache& shared) { return shared.cache.entries.size(); });
   }
   // A key is the command, a colon and its arguments as JSON, so the tests can spell out the
   // expected key exactly.
   bool cached(const std::string& key) {
-    app::AppState* state = app::lookup_app_state(*app);
-    std::lock_guard lock(state->view_cache.lock);
-    return state->view_cache.cache.entries.count(key) == 1;
+    return with_view_cache([&](app::SharedViewCache& shared) { return shared.cache.entries.count(key) == 1; });
   }
   // An Interrupter acts on one connection only, so the commands have to run on this first reader.
   // The tests check fired() to be sure that they did.
